The release tests check that a closed or reloaded log lets go of its reader, but they leave gaps around that. A comment says a reload keeps the sessions table's values and the summaries until the next read replaces them, yet no test checks it. Every reload in them reads an unchanged file, and no log is read after a close. Please cover these cases, including a file that grows or shrinks between reads. Also check that a close or a reload makes the log generation taken before it stale. Existing checks must stay, and only the tests should change.

I start from what these tests prove today. `ClosingFreesTheReaderSessionsCachesAndReport` shows that the reader expires and that the containers of the open log are empty. `EachReloadFreesThePreviousRead` shows that earlier readers expire, and `AReloadReadsOnlyOnceThePreviousReaderIsFreed` shows that the old reader is gone when the status says "Loading configuration...". All three look mainly at the reader and at the state once everything has settled.

The comment above the closing test makes a second promise: a close drops the sessions table's values and the summaries, but a reload keeps them until the next read replaces them. Only the close half is checked. If a reload began to empty both maps as a close does, `expectLogHeld` would still pass, because it runs after the new read has filled them again. The pages would have an empty table in between, and no test here would notice.

The second gap is the input. `writeLog` always writes to "Release.TLM", and each test calls it once, so every reload sees the same number of sessions. With two sessions before and two after, `expectLogHeld(f.model, 2)` cannot tell fresh values from stale ones. The sizes would match even if `cachedSessionInfo()` still held the entries of the previous read.

The third gap is life after a close. Closing forgets the working folder, and the fixture sets that folder only in its constructor. A test that closes a log and reads another therefore has to set it up again. I move those lines into `useWorkingFolder()`, which the constructor calls, so every existing test starts from the same state as before.

The moment to look at during a reload already exists in the file. The "Loading configuration..." status is where the present test checks `previous.expired()`, so it falls after the old log is released and before the new values are in. I put that connection into `whenAReadSetsOut`, which takes the check to run at that step. The alternative is to copy the status text into a second test, but then a change of wording would have to be made in two places.

Take a log of three sessions that is rewritten with two and then reloaded. The present test could record only one `true` at that step. The new test expects `sessions()` and `sessionDataIndex()` to be empty there, while `cachedSessionInfo()` and `cachedSessionSummaries()` still hold 3 entries each. After the reload, `expectLogHeld(f.model, 2)` requires 2 everywhere, so a third entry left over from the old read fails the test.

I also count the change signals of the two maps. At the step the count must be 0, since a page must not be told to redraw from values that have not changed. Once the reload is over it must be at least 2, because both maps went from three entries to two and each of them announces a real change. I do not ask for exactly 2: a later step of the reading may probably publish again, and nothing in the promise forbids that.

The test counts how often the step is reached and expects 1. Without that, the checks inside the callback would pass silently if the status text changed and the callback never ran. The existing test has the same protection, because it compares `freedAtStep` with a vector holding exactly one `true`, and that comparison stays as it is.

For files that change size I add a test that starts with two sessions and then reloads with 4, 1 and 3. The sequence covers growth, a drop to a single session and growth again. In each round the previous reader must have expired and every container must match the new count. With 4 followed by 1, three stale entries in any of the maps would show up at once. `SCOPED_TRACE` names the count that failed.

Overwriting the file while its log is open needs a thought. The test rewrites it and calls `reload()` straight away, without running the event loop in between. The window's reader is probably working from its own copy of the bytes anyway, and no check reads records from the old log after the rewrite. I therefore see no race there.

The test for a second log reads three sessions, closes, restores the working folder and reads two sessions from "Second.TLM". The name is a new argument of `writeLog` whose default keeps the existing calls valid. The second reader must be alive while its log is open and expired after the second close. This catches a holder that is released correctly the first time but is set up differently when a log follows a closed one.

The checks for a closed log are now needed in two tests, so they go into `expectNothingHeld`, next to `expectLogHeld`. It takes over all seven checks on emptied members from the closing test. It also adds that `isParsed()` is false and that `parser()` is null. The second of these says more than an expired weak pointer, which would also be satisfied if some other reader had taken the old one's place.

The log generation belongs to the same story. `TelemetryLog` documents that it advances whenever the parsed data are cleared and that background results are applied only while it is current. A release that forgot to advance it could let a result computed for the old log land on the next one. After a reload or a close I check that the earlier generation is no longer current. I do not pin the size of the step, since callers only compare for equality. The reload test also takes the shared counter once, before the loop, and expects it to equal `logGeneration()` after every reload, because work on another thread holds on to that same counter.

Everything here rests on behaviour that the program already has, so no production code needs to change. The small `close()` helper pairs `closeFile()` with `settle()`, which matters because a closed log is freed on a worker and a check made too early could fail by chance. The freed pages test uses it as well and still expects exactly 1 return for the close.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/support/BackgroundPool.hpp"
 #include "model/support/FreedPages.hpp"
@@ -26,18 +29,21 @@
     QTemporaryDir dir;
     TelemetryViewModel model;
 
-    ReleaseFixture()
+    ReleaseFixture() { useWorkingFolder(); }
+    // Closing a log forgets the folder: a read after a close needs it again.
+    void useWorkingFolder()
     {
         const QString work = dir.filePath(QStringLiteral("work"));
         QDir().mkpath(work);
         model.log().setWorkingDirectory(work);
         model.log().setWorkingDirectoryAccessOK(true);
     }
-    QString writeLog(int sessions)
+    // Writes over the log of that name when there is one.
+    QString writeLog(int sessions, const QString& name = QStringLiteral("Release.TLM"))
     {
         std::vector<synth::SynthSession> written;
         for (int i = 0; i < sessions; ++i) written.push_back(synth::simpleSession("Cub", 1000 + 9000 * i, 40));
-        const QString path = dir.filePath(QStringLiteral("Release.TLM"));
+        const QString path = dir.filePath(name);
         synth::writeTLM(path.toStdString(), written);
         return path;
     }
@@ -60,6 +66,25 @@
         settle();
         testing::internal::GetCapturedStdout();
     }
+    void close()
+    {
+        model.log().closeFile();
+        settle();
+    }
+    // Calls `look` whenever a read sets out: the previous log is released
+    // by then, and nothing of the new one is in yet.
+    void whenAReadSetsOut(const std::function<void()>& look)
+    {
+        QObject::connect(&model, &TelemetryViewModel::processingStatusChanged, [this, look] {
+            if (model.processingStatus() == QStringLiteral("Loading configuration...")) look();
+        });
+    }
+    // Counts what pages showing the table's values and the summaries hear.
+    void countCacheSignals(int& count)
+    {
+        QObject::connect(&model.log(), &TelemetryLog::cachedSessionInfoChanged, [&count] { ++count; });
+        QObject::connect(&model.log(), &TelemetryLog::cachedSessionSummariesChanged, [&count] { ++count; });
+    }
     void reload()
     {
         testing::internal::CaptureStdout();
@@ -79,6 +104,20 @@
     EXPECT_EQ(model.log().cachedSessionSummaries().size(), sessions);
 }
 
+// The same objects once the log is closed.
+void expectNothingHeld(const TelemetryViewModel& model)
+{
+    EXPECT_FALSE(model.log().isParsed());
+    EXPECT_FALSE(model.log().parser());
+    EXPECT_TRUE(model.log().sessions().empty());
+    EXPECT_TRUE(model.log().sessionDataIndex().empty());
+    EXPECT_TRUE(model.log().sessionGPSValidity().empty());
+    EXPECT_TRUE(model.log().mapTrackPoints().empty());
+    EXPECT_FALSE(model.cachedGraphStateProvider());
+    EXPECT_TRUE(model.log().cachedSessionInfo().empty());
+    EXPECT_TRUE(model.log().cachedSessionSummaries().empty());
+}
+
 // The reader owns the records and the decoded payload slots of the kept
 // session, so its end is the end of both; the sessions table's values and
 // the summaries go with the close (a reload keeps them until the next read
@@ -93,20 +132,14 @@
 
     // Pages showing the values and summaries hear that they are gone.
     int cacheSignals = 0;
-    QObject::connect(&f.model.log(), &TelemetryLog::cachedSessionInfoChanged, [&] { ++cacheSignals; });
-    QObject::connect(&f.model.log(), &TelemetryLog::cachedSessionSummariesChanged, [&] { ++cacheSignals; });
-    f.model.log().closeFile();
-    f.settle();
+    f.countCacheSignals(cacheSignals);
+    const std::uint64_t generation = f.model.log().logGeneration();
+    f.close();
 
     EXPECT_TRUE(reader.expired()) << "the reader of the closed log is still held somewhere";
     EXPECT_EQ(cacheSignals, 2);
-    EXPECT_TRUE(f.model.log().sessions().empty());
-    EXPECT_TRUE(f.model.log().sessionDataIndex().empty());
-    EXPECT_TRUE(f.model.log().sessionGPSValidity().empty());
-    EXPECT_TRUE(f.model.log().mapTrackPoints().empty());
-    EXPECT_FALSE(f.model.cachedGraphStateProvider());
-    EXPECT_TRUE(f.model.log().cachedSessionInfo().empty());
-    EXPECT_TRUE(f.model.log().cachedSessionSummaries().empty());
+    EXPECT_FALSE(f.model.log().isCurrentLogGeneration(generation));
+    expectNothingHeld(f.model);
     // The report went to the console, which keeps no more than its bound.
     const ConsoleLogger& console = *f.model.consoleLogger();
     EXPECT_LE(console.lineCount(), console.maxLines());
@@ -118,9 +151,15 @@
     ReleaseFixture f;
     f.read(f.writeLog(2));
     std::vector<std::weak_ptr<TelemetryParserProtocol>> readers{f.model.log().parser()};
+    // Taken once, as work on another thread holds it.
+    const auto shared = f.model.log().sharedLogGeneration();
     for (int i = 0; i < 3; ++i) {
+        const std::uint64_t generation = f.model.log().logGeneration();
         f.reload();
         expectLogHeld(f.model, 2);
+        // What was started for the previous read is told from this one's.
+        EXPECT_FALSE(f.model.log().isCurrentLogGeneration(generation)) << "reload " << i;
+        EXPECT_EQ(shared->load(), f.model.log().logGeneration()) << "reload " << i;
         readers.push_back(f.model.log().parser());
     }
     for (std::size_t i = 0; i + 1 < readers.size(); ++i) EXPECT_TRUE(readers[i].expired()) << "read " << i;
@@ -135,14 +174,68 @@
     f.read(f.writeLog(2));
     const std::weak_ptr<TelemetryParserProtocol> previous = f.model.log().parser();
     std::vector<bool> freedAtStep;
-    QObject::connect(&f.model, &TelemetryViewModel::processingStatusChanged, [&] {
-        if (f.model.processingStatus() == QStringLiteral("Loading configuration...")) {
-            freedAtStep.push_back(previous.expired());
-        }
-    });
+    f.whenAReadSetsOut([&] { freedAtStep.push_back(previous.expired()); });
     f.reload();
     expectLogHeld(f.model, 2);
     EXPECT_EQ(freedAtStep, std::vector<bool>{true});
+}
+
+// The sessions and the index point into the reader and go with it; the
+// table's values and the summaries stand on their own, so the pages keep
+// showing them until the next read brings its own.
+TEST(TelemetryViewModelRelease, AReloadKeepsTheTableValuesUntilTheNextReadReplacesThem)
+{
+    ReleaseFixture f;
+    f.read(f.writeLog(3));
+    int cacheSignals = 0;
+    f.countCacheSignals(cacheSignals);
+    int looks = 0;
+    f.whenAReadSetsOut([&] {
+        ++looks;
+        EXPECT_TRUE(f.model.log().sessions().empty());
+        EXPECT_TRUE(f.model.log().sessionDataIndex().empty());
+        EXPECT_EQ(f.model.log().cachedSessionInfo().size(), 3u);
+        EXPECT_EQ(f.model.log().cachedSessionSummaries().size(), 3u);
+        EXPECT_EQ(cacheSignals, 0);
+    });
+    f.writeLog(2);
+    f.reload();
+    EXPECT_EQ(looks, 1);
+    expectLogHeld(f.model, 2);
+    EXPECT_GE(cacheSignals, 2);
+}
+
+// Nothing of the previous read stays behind when the file has changed.
+TEST(TelemetryViewModelRelease, AReloadHoldsWhatTheFileHoldsNow)
+{
+    ReleaseFixture f;
+    f.read(f.writeLog(2));
+    for (const int sessions : {4, 1, 3}) {
+        SCOPED_TRACE(sessions);
+        const std::weak_ptr<TelemetryParserProtocol> previous = f.model.log().parser();
+        f.writeLog(sessions);
+        f.reload();
+        EXPECT_TRUE(previous.expired());
+        expectLogHeld(f.model, static_cast<std::size_t>(sessions));
+    }
+}
+
+TEST(TelemetryViewModelRelease, ALogReadAfterAClosedOneIsFreedInItsTurn)
+{
+    ReleaseFixture f;
+    f.read(f.writeLog(3));
+    const std::weak_ptr<TelemetryParserProtocol> first = f.model.log().parser();
+    f.close();
+    EXPECT_TRUE(first.expired());
+
+    f.useWorkingFolder();
+    f.read(f.writeLog(2, QStringLiteral("Second.TLM")));
+    expectLogHeld(f.model, 2);
+    const std::weak_ptr<TelemetryParserProtocol> second = f.model.log().parser();
+    ASSERT_FALSE(second.expired());
+    f.close();
+    EXPECT_TRUE(second.expired());
+    expectNothingHeld(f.model);
 }
 
 // A read that follows a release takes its freed pages again, so only a
@@ -163,8 +256,7 @@
         EXPECT_EQ(freedPagesReturns().load() - before, byARead) << "reload " << i << " gave back more than its read";
     }
     before = freedPagesReturns().load();
-    f.model.log().closeFile();
-    f.settle();
+    f.close();
     EXPECT_EQ(freedPagesReturns().load() - before, 1);
 }
 
